The tests for Tally play one game and look at the rows. Nothing checks what addgame returns, and no test raises a count that is already above zero, so a tally that wrote "1" after every game would probably go unnoticed. Please cover the return value for seated and unseated users, a user in seat 4, several games in a row with two followed players at the table, a spied game between counted ones, following somebody again after unfollowing him, and a second session that continues from the saved totals. The behaviour of Tally itself stays as it is.

The table-driven game test calls addgame once per case, discards the result and compares three rows. That pins down which column a single game moves, but every case starts from freshly followed players, so each expected count is "0" or "1". A tally exists to add up, and adding up is what these cases do not exercise.

The second gap is the return value. addgame is declared to return whether the game counted, and nothing is counted unless the user has a seat. The UserIsASpy and UserNotLoggedIn cases already describe the two situations where the answer should be false, yet they only compare rows. A caller that relies on the result, for instance to decide whether a save is needed, probably suffers if it is wrong.

I want the return value inside GameCase and not in a separate test, because the cases already list the interesting seatings. A separate test would repeat the same seats and winners only to look at the bool. A field called counted keeps the inputs and the outcomes of one call together.

Most cases have a seated user, so the field defaults to true and comes last in the struct. The existing cases with a seated user then need no change and still assert a true result, while the spy case and the not-logged-in case state false explicitly. The exception stands out where it matters. The comment above the struct only speaks of three rows coming out, so it has to mention the return value too.

NoFollowedPlayerAtTheTable is the case worth thinking about here. No followed row moves, so one could ask whether the game counted at all. The user's own row does rise to one game and one win, and the declared rule depends only on the user's seat, so true is the right expectation.

To take the spy case with values: the user's slot is 5 and the winner is "Klot". Today the case passes as long as the three rows keep their zeros, even if addgame returned true. With counted set to false, the same call must both leave the rows alone and return false. For OpponentWins the rows stay as they are expected now, and the call must in addition return true.

The comment on the klot field says that he is in seat 2 unless the case moves him, but I also want a case that really does move him. Putting the user in seat 4 and Klot in seat 1 does that, and it covers the upper end of the valid slots, right next to the spy slot 5. An off-by-one in the seat check would make that case fail on both the return value and the rows.

For several games in a row, a short list of winners and seats played through one helper reads better than a column of addgame calls. The helper, play, also expects every game in the list to count, so a failure there names the winner of the game that was refused. I considered turning GameCase into a sequence of games, but then every existing case would have to be wrapped in a list for the sake of a few longer ones, and the single-game cases are clearer as they stand.

The series follows Klot and Wren, who both sit at the first table, and plays six games. Klot wins one, the user wins three, and then, with Ash in Klot's seat, Wren and Ash win one each. The user ends with 6 games and 3 wins. Klot ends with 4 games split into 1, 3 and 0, and Wren ends with 6 split into 1, 3 and 2. Within each followed row the three outcomes are different numbers, so two swapped columns cannot cancel out, and the outcomes add up to that row's games.

That series also checks something a single followed player at the table cannot show: one game moves two rows in different columns. When Klot wins, his own wins rise, while for Wren the same game belongs to the wins of others. If the loop over the seated players stopped after the first followed one, Wren's row would fall behind at once.

A spied game deserves its own check on a tally that already holds counts. The existing spy case starts from zeros, so it would not notice a spied game that cleared the rows instead of leaving them alone. Taking a copy of the table after one counted game and comparing it after the spied one covers every cell without my listing them.

Following somebody again is a rule that users can easily observe. After Klot is unfollowed, his row is gone, and following him later adds a row at the end, behind Moss, with zeros in every count. The game played while nobody at the table is followed still goes to the user. After one more game, which the user wins, the own row reads 3 games and 1 win, while Klot's row reads 1 game and 1 win for the user. This would catch an implementation that kept old counts around under the name.

The load test checks that session cells start at "0" and that totals survive, but it plays no game afterwards. I want a table with a real history instead. Klot is saved with 9 games split into 2, 4 and 3. One win for him and one for the user take the totals to 11, 3, 5 and 3, and the session to 2, 1, 1 and 0. The step from 9 to 11 also makes a count gain a digit, which a comparison of single-digit values would never exercise.

Loading that result into a second Tally then sets Klot's session back to zeros and keeps 11, 3, 5 and 3. One win by Wren gives totals of 12, 3, 5 and 4 beside a session of 1, 0, 0 and 1. The user's own row goes from 9 games and 4 wins to 12 and 5. Here totals and session differ in every column that moves, so writing one into the other shows up. I hand the table over directly and leave the file format aside, because encoding has its own job and its own functions. All these expectations follow from the declared rules, so Tally itself needs no change.

@@ -45,8 +45,8 @@
     EXPECT_EQ(Tally::playersInGame(spy), (std::vector<std::string>{"Ash", "Klot", "Wren"}));
 }
 
-// One addgame call per case: seats and winner go in, and the three rows expected afterwards come
-// out.
+// One addgame call per case: seats and winner go in, and the three rows expected afterwards and
+// the call's return value come out.
 struct GameCase {
     const char* what;
     TallySeats seats;
@@ -54,6 +54,7 @@
     Row own;
     Row klot;  // followed, in seat 2 unless the case moves him
     Row moss;  // followed, never at the table
+    bool counted = true;  // what addgame returns; false when the user has no seat
 };
 
 class TallyGameTest : public ::testing::TestWithParam<GameCase> {};
@@ -61,7 +62,7 @@
 TEST_P(TallyGameTest, CountsOnlyTheUserAndFollowedPlayersAtTheTable) {
     const GameCase& c = GetParam();
     Tally t = followingKlotAndMoss();
-    t.addgame(c.winner, c.seats);
+    EXPECT_EQ(t.addgame(c.winner, c.seats), c.counted);
     // The game adds no row: only the own row and the two followed rows exist.
     ASSERT_EQ(t.table().rows.size(), 3u);
     EXPECT_EQ(t.table().rows[0], c.own);
@@ -116,12 +117,21 @@
                                "Klot",
                                untouchedOwn,
                                untouchedKlot,
-                               untouchedMoss},
+                               untouchedMoss,
+                               false},
                       GameCase{"UserNotLoggedIn",
                                {{"Ash", "Klot", "Wren", "Moss"}, 0},
                                "Klot",
                                untouchedOwn,
                                untouchedKlot,
+                               untouchedMoss,
+                               false},
+                      // Seat 4 is the last slot that counts; Klot sits in seat 1 here.
+                      GameCase{"UserInTheLastSeat",
+                               {{"Klot", "Ash", "Wren", "You"}, 4},
+                               "Klot",
+                               {"0", "1", "0", "0", "0", "0", "0", "0", "0"},
+                               {"Klot", "1", "1", "0", "0", "1", "1", "0", "0"},
                                untouchedMoss},
                       // Two seats of one name share one row, and one game is one game.
                       GameCase{"TwoSeatsOfOneName",
@@ -131,6 +141,47 @@
                                {"Klot", "1", "1", "0", "0", "1", "1", "0", "0"},
                                untouchedMoss}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One finished game of a series.
+struct PlayedGame {
+    std::string winner;
+    TallySeats seats;
+};
+
+// Plays the games in order. The user has a seat in each of them, so each must count.
+void play(Tally& t, const std::vector<PlayedGame>& games) {
+    for (const PlayedGame& game : games)
+        EXPECT_TRUE(t.addgame(game.winner, game.seats)) << "won by " << game.winner;
+}
+
+// Klot and Wren are both followed and both sit at atTable, so one game there moves two rows. For
+// the last two games Ash has Klot's seat, and only Wren's row goes on.
+TEST(TallyTest, SeveralGamesAddUpForEachFollowedPlayerAtTheTable) {
+    const TallySeats withoutKlot{{"You", "Ash", "Wren", "<Waiting>"}, 1};
+    Tally t;
+    t.follow("Klot");
+    t.follow("Wren");
+    play(t, {{"Klot", atTable},
+             {"addtomine", atTable},
+             {"addtomine", atTable},
+             {"addtomine", atTable},
+             {"Wren", withoutKlot},
+             {"Ash", withoutKlot}});
+    ASSERT_EQ(t.table().rows.size(), 3u);
+    EXPECT_EQ(t.table().rows[0], (Row{"0", "6", "3", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(t.table().rows[1], (Row{"Klot", "4", "1", "3", "0", "4", "1", "3", "0"}));
+    EXPECT_EQ(t.table().rows[2], (Row{"Wren", "6", "1", "3", "2", "6", "1", "3", "2"}));
+}
+
+// Both followed players sit at the spied table, and still no cell of the earlier counts moves.
+TEST(TallyTest, ASpiedGameLeavesEarlierCountsAsTheyAre) {
+    const TallySeats asSpy{{"Ash", "Klot", "Wren", "Moss"}, 5};
+    Tally t = followingKlotAndMoss();
+    EXPECT_TRUE(t.addgame("Klot", atTable));
+    const TallyTable before = t.table();
+    EXPECT_FALSE(t.addgame("Klot", asSpy));
+    EXPECT_EQ(t.table(), before);
+}
 
 // Klot wins. The own row's empty games cell counts as 0 and becomes "1", while "x" in its wins
 // cell stays as it is because the user did not win. Klot's "12abc" reads as 0 and becomes "1", his
@@ -215,6 +266,23 @@
     EXPECT_EQ(t.table().rows[0][1], "1");
 }
 
+// Unfollowing Klot forgets his counts. Followed again, he comes after Moss with a row of zeros,
+// while the own row has counted all three games.
+TEST(TallyTest, FollowingSomebodyAgainStartsHisCountsAtZero) {
+    Tally t = followingKlotAndMoss();
+    t.addgame("Klot", atTable);
+    ASSERT_TRUE(t.unfollow(0));
+    EXPECT_TRUE(t.addgame("Klot", atTable));
+    EXPECT_TRUE(t.follow("Klot"));
+    ASSERT_EQ(t.table().rows.size(), 3u);
+    EXPECT_EQ(t.rowOf("Klot"), 2u);
+    EXPECT_EQ(t.table().rows[1], untouchedMoss);
+    EXPECT_EQ(t.table().rows[2], untouchedKlot);
+    t.addgame("addtomine", atTable);
+    EXPECT_EQ(t.table().rows[0], (Row{"0", "3", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(t.table().rows[2], (Row{"Klot", "1", "0", "1", "0", "1", "0", "1", "0"}));
+}
+
 // reset leaves only the own row, and every cell in it is empty, not "0". A later game writes just
 // the cells it increases and leaves the rest empty.
 TEST(TallyTest, ResetEmptiesTheOwnRowAndFollowsNobody) {
@@ -244,5 +312,25 @@
     EXPECT_EQ(t.table(), TallyTable::initial());
 }
 
+// Two games in the first session and one in the second. The totals run on from the saved 9 games,
+// and the session columns hold only the games since the last load.
+TEST(TallyTest, ASecondSessionAddsToTheTotalsOfTheFirst) {
+    TallyTable saved = TallyTable::initial();
+    saved.rows[0] = {"0", "9", "4", "0", "0", "0", "0", "0", "0"};
+    saved.rows.push_back({"Klot", "9", "2", "4", "3", "0", "0", "0", "0"});
+    Tally first;
+    first.load(saved);
+    play(first, {{"Klot", atTable}, {"addtomine", atTable}});
+    EXPECT_EQ(first.table().rows[0], (Row{"0", "11", "5", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(first.table().rows[1], (Row{"Klot", "11", "3", "5", "3", "2", "1", "1", "0"}));
+
+    Tally second;
+    second.load(first.table());
+    EXPECT_EQ(second.table().rows[1], (Row{"Klot", "11", "3", "5", "3", "0", "0", "0", "0"}));
+    EXPECT_TRUE(second.addgame("Wren", atTable));
+    EXPECT_EQ(second.table().rows[0], (Row{"0", "12", "5", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(second.table().rows[1], (Row{"Klot", "12", "3", "5", "4", "1", "0", "0", "1"}));
+}
+
 }  // namespace
 }  // namespace tess
